The mesh and image entries that fill the test library each spell out the same uuid, kind, version and name fields. If that common part changes, it has to be changed twice, and the one real difference, the mesh entries' default colour, is hard to spot. State the common part once, and keep the entries that the tests get exactly as they are: same kinds, names, colours, count and order.

The library fixture is built by two loops that append to `entries`. The first appends two `meshlib` objects and the second appends three `imagelib` objects. Both write out a fresh `uuid` from `QUuid::createUuid()`, a `libtype`, a `version` of 1 and a `name`. The two object literals really differ only in the kind, the name text and the `default-colour` that the mesh entries carry. A reader has to compare them field by field to find that out, although the colour is the part that the comment above the first loop warns about.

The common part is also a contract, which makes the copies worse than mere repetition. `Library::importJsonArray` skips an element whose `uuid`, `libtype`, `version` or `name` is missing or has the wrong type, and it reports this only with a diagnostic. The return value of that call is not used here. A slip in one of the two copies would therefore leave entries out of the library, and the failure would surface later in whichever test picks one of them. I want those four fields to stand in one place, with a comment that says why they belong together.

A small function in the anonymous namespace, `libraryEntry`, takes the kind key and the name and returns the object with the four fields. The mesh loop then inserts `default-colour` itself, so the colour stays next to the comment about `#aa5500`. I could instead pass the colour as an optional third argument, but then the function would know about a key that only one kind uses here, and it would need a rule for leaving that key out. Merging both loops into one over a table of kinds would hide the two counts and still need a special case for the colour. I also keep the literal kind keys rather than derive them from `OneLib::libTypeKey`, because the fixture should go on stating the JSON text that it feeds to the import.

Take the first mesh entry, with `i` equal to 0. The present literal gives five keys: a new uuid, `meshlib`, version 1, `Mesh entry 0` and `#aa5500`. With the new lines, `libraryEntry` gives the first four and the `insert` call adds `#aa5500`, so the result is the same five keys. For the last image entry, with `i` equal to 2, both forms give exactly four keys, with `imagelib` and `Image entry 2`, and no colour. Adding the colour after the other keys makes no difference, since a `QJsonObject` is looked up by key.

Each call still creates its own uuid, which matters because the import matches entries by kind and uuid, and a shared uuid would fold entries of one kind together. Version 1 also stays, and it differs from the `NoVersion` value of a newly created entry, so the import still applies each element. No new test is needed: the fixture's content does not change, and the existing checks that pick entries from this library should pin it down.

@@ -36,6 +36,17 @@
     return found;
 }
 
+// A library entry with a fresh uuid, holding the four fields every kind needs. The import skips an
+// element that lacks one of them and only writes a diagnostic, so they are all set here. Keys that
+// belong to one kind are added by the caller.
+QJsonObject libraryEntry(const char *libType, const QString &name)
+{
+    return QJsonObject{{"uuid", Utils::uuidToText(QUuid::createUuid())},
+                       {"libtype", libType},
+                       {"version", 1},
+                       {"name", name}};
+}
+
 // Types text into a line edit as a user would and leaves it (Return).
 void typeInto(QLineEdit *edit, const QString &text)
 {
@@ -54,17 +65,13 @@
     QJsonArray entries;
     // Only entry 0 gets #aa5500, the colour editsReachTheBackEnd expects on the object after it
     // picks the first mesh entry. Change both places together.
-    for (int i = 0; i < 2; ++i)
-        entries.append(QJsonObject{{"uuid", Utils::uuidToText(QUuid::createUuid())},
-                                   {"libtype", "meshlib"},
-                                   {"version", 1},
-                                   {"name", QStringLiteral("Mesh entry %1").arg(i)},
-                                   {"default-colour", i == 0 ? "#aa5500" : "#0055aa"}});
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject entry = libraryEntry("meshlib", QStringLiteral("Mesh entry %1").arg(i));
+        entry.insert("default-colour", i == 0 ? "#aa5500" : "#0055aa");
+        entries.append(entry);
+    }
     for (int i = 0; i < 3; ++i)
-        entries.append(QJsonObject{{"uuid", Utils::uuidToText(QUuid::createUuid())},
-                                   {"libtype", "imagelib"},
-                                   {"version", 1},
-                                   {"name", QStringLiteral("Image entry %1").arg(i)}});
+        entries.append(libraryEntry("imagelib", QStringLiteral("Image entry %1").arg(i)));
     library.importJsonArray(entries);
 }
 
